A thread that already holds a read lock on a MOX_RWLOCK_T and calls MOX_RWLockReadLock on it again hangs for good if a writer started waiting in between: the reader waits for the writer, and the writer waits for the reader. Code that takes the lock in a function and again in a helper can hit this at any time. The nested blocking call should succeed, with one MOX_RWLockReadUnlock per lock taken. Threads without a read lock must still give way to waiting writers, and MOX_RWLockTryReadLock must keep its present answers.

The reader/writer lock prefers writers. m_nWaitingWriters counts the writers that found the lock taken, and while it is above 0, MOX_RWLockReadLock sits in a loop on m_hReadersGo. That keeps a steady flow of readers from starving a writer. The loop, however, knows nothing about who is asking, so it treats a thread that already holds a read lock exactly like a newcomer.

For such a thread the wait can never end by itself. The waiting writer needs m_nReaders to reach 0, and one of the counted readers is the very thread that has just gone to sleep. MOX_RWLockReadUnlock signals m_hWriterGo only when the last reader leaves, and this reader will not leave. The comment on m_nWaitingWriters admits it: a thread that holds a read lock must not ask for another.

That rule is hard for callers to keep. Whether a helper function runs under a read lock depends on its caller, and the mistake stays hidden until a writer arrives between the two calls. MOX_MUTEX_T is re-entrant, so a user of this runtime may well expect a second take of a lock to work.

Take thread A and writer B with the present lines. A calls MOX_RWLockReadLock and m_nReaders becomes 1. B finds the lock taken and m_nWaitingWriters becomes 1. A calls MOX_RWLockReadLock again: m_bWriter is false, but m_nWaitingWriters > 0 is true, so A waits with MOX_INFINITE. m_nReaders stays at 1 and both threads are stuck.

Letting A through is safe for exclusion. As long as A really holds a read lock, m_nReaders is at least 1 and no writer can be inside, so one more reader changes nothing about who may touch the data. The writer only waits until A has given back both locks, and it had to wait for A anyway. What the lock lacks is a way to tell that the calling thread is already a reader.

I therefore keep a small list of SReadHold records in MOX_RWLOCK_S, each with a thread id from MOX_Thread_GetSelfId and the number of read locks that thread has. Everything in it is read and changed under m_mutex, like the existing counts. The loop in MOX_RWLockReadLock then waits while a writer is inside, or while writers wait and FindReadHold returns null for the caller.

With the new lines, A's first call leaves m_nReaders at 1 and a record with m_nHolds at 1. After B starts waiting, A's second call finds that record, skips the wait, and both numbers become 2. A's first unlock brings them to 1 and B is not signalled. The second unlock brings m_nReaders to 0, the records are cleared, and B gets its signal. A thread C without a record still waits while m_nWaitingWriters is 1, as it does today.

Dropping the preference for writers would also remove the hang, but it would bring back the starvation that m_nWaitingWriters exists to prevent, and the interface promises that waiting writers keep new readers out. Returning MOX_ERROR for the nested call would be little better: a caller that ignores the result would go on and later unlock a read lock it never took.

A thread-local table is another place for this information. I prefer the list inside the lock because it disappears together with the lock. A thread-local entry could outlive a destroyed lock and then match a new one created at the same address. The price is a linear search, but the list only grows to the largest number of threads that read at the same time, because a record whose m_nHolds is 0 is taken over by the next new reader.

m_nReaders stays the only number that decides when a writer may enter. The records only influence whether a reader gives way. This matters because MOX_RWLockReadUnlock does not check which thread calls it, so one thread may release a read lock that another one took. The taker's record is then too high for a while. At worst that thread can overtake waiting writers until m_nReaders next reaches 0, and it still stops at m_bWriter. When m_nReaders reaches 0, all the records are set to 0, so such a mismatch does not survive the last unlock.

A new record needs memory, and the allocation can fail. I do not want a read lock to fail for that reason, since the lock itself is available. AddReader counts the reader in m_nReaders first and simply leaves without a record when new returns null. A later nested call from that thread may then wait behind a writer, which is what happens to every nested call now.

MOX_RWLockTryReadLock has to write records as well, because a thread may take its first read lock with the try call and the second one with the blocking call. Its condition stays the same, so it still returns MOX_ERROR whenever a writer waits, even to a thread that is already a reader. It never blocks, so it cannot cause the hang, and callers may count on that refusal. Its comment says it gives way just as the blocking call does, which is no longer quite true and has to be reworded.

The two helpers AddReader and RemoveReader change m_nReaders and the record together, so the two read-lock functions and the unlock cannot drift apart. MOX_RWLockDestroy has to free the list before it deletes the lock. The warning on m_nWaitingWriters against asking twice also has to go, as the blocking call now supports it.

A test should hold a read lock in one thread, start a writer in another, and wait until MOX_RWLockTryReadLock returns MOX_ERROR, which shows that the writer is queued. A second MOX_RWLockReadLock must then return MOX_OK. The writer must still be out after one unlock and get in after the next. Two more cases are worth pinning down: a third thread without a read lock stays blocked while the writer waits, and a first lock taken with the try call also lets the nested blocking call through.

@@ -26,6 +26,16 @@
     bool m_bWoken = false;
     SCondWaiter* m_pNext = nullptr;
 };
+
+// The read locks that one thread has on one reader/writer lock. The records belong to the lock and
+// are guarded by its mutex. They only decide whether a reader gives way to waiting writers; whether
+// the lock is free follows from the lock's own counts.
+struct SReadHold {
+    uint32_t m_nThreadId = 0;
+    // 0 marks a record that is out of use and may be taken over by any thread.
+    uint32_t m_nHolds = 0;
+    SReadHold* m_pNext = nullptr;
+};
 }  // namespace
 
 // The list does not own its records: each lives in the stack frame of a MOX_CondWait call and is
@@ -136,10 +146,56 @@
     uint32_t m_nReaders = 0;
     bool m_bWriter = false;
     // Counts writers that found the lock taken. While it is above 0 new readers hold back, so a
-    // steady flow of readers cannot starve a writer. A thread that holds a read lock must
-    // therefore not ask for another: with a writer waiting in between, neither would get on.
+    // steady flow of readers cannot starve a writer. A thread that already holds a read lock is
+    // not a new reader: the writer waits for it, so if it held back too, neither would get on.
     uint32_t m_nWaitingWriters = 0;
+    // Grows to the largest number of threads that read at the same time; freed with the lock.
+    SReadHold* m_pHolds = nullptr;
 };
+
+// The helpers below are called with the lock's m_mutex held.
+namespace {
+// The calling thread's record, or null when no read lock of this thread is on record.
+SReadHold* FindReadHold(const MOX_RWLOCK_S* rw) {
+    const uint32_t self = MOX_Thread_GetSelfId();
+    for (SReadHold* h = rw->m_pHolds; h; h = h->m_pNext) {
+        if (h->m_nHolds > 0 && h->m_nThreadId == self) return h;
+    }
+    return nullptr;
+}
+
+void AddReader(MOX_RWLOCK_S* rw) {
+    ++rw->m_nReaders;
+    SReadHold* hold = FindReadHold(rw);
+    if (!hold) {
+        // A record out of use is taken over before a new one is allocated.
+        hold = rw->m_pHolds;
+        while (hold && hold->m_nHolds > 0) hold = hold->m_pNext;
+        if (!hold) {
+            hold = new (std::nothrow) SReadHold();
+            // Without memory the read lock is still good. Only a nested read lock of this thread
+            // may then have to wait behind a writer.
+            if (!hold) return;
+            hold->m_pNext = rw->m_pHolds;
+            rw->m_pHolds = hold;
+        }
+        hold->m_nThreadId = MOX_Thread_GetSelfId();
+    }
+    ++hold->m_nHolds;
+}
+
+void RemoveReader(MOX_RWLOCK_S* rw) {
+    --rw->m_nReaders;
+    if (rw->m_nReaders == 0) {
+        // A read lock may be given back by another thread than the one that took it, which leaves
+        // the taker's record too high. With no reader left every record is known to be 0.
+        for (SReadHold* h = rw->m_pHolds; h; h = h->m_pNext) h->m_nHolds = 0;
+        return;
+    }
+    SReadHold* hold = FindReadHold(rw);
+    if (hold) --hold->m_nHolds;
+}
+}  // namespace
 
 int32_t MOX_RWLockCreate(MOX_RWLOCK_T* outLock) {
     // The handle must be null on entry, which keeps an existing lock from being overwritten.
@@ -168,6 +224,11 @@
     *lock = nullptr;
     MOX_CondDestroy(rw->m_hReadersGo);
     MOX_CondDestroy(rw->m_hWriterGo);
+    while (rw->m_pHolds) {
+        SReadHold* next = rw->m_pHolds->m_pNext;
+        delete rw->m_pHolds;
+        rw->m_pHolds = next;
+    }
     MOX_MutexDestroy(&rw->m_mutex);
     delete rw;
     return MOX_OK;
@@ -192,9 +253,12 @@
 int32_t MOX_RWLockReadLock(MOX_RWLOCK_T rw) {
     if (!rw) return MOX_ERROR;
     MOX_MutexLock(&rw->m_mutex);
-    while (rw->m_bWriter || rw->m_nWaitingWriters > 0)
+    // A thread that already reads passes the waiting writers, since they cannot go on before it has
+    // given back its read locks. It needs one unlock for each lock. m_bWriter is tested for it as
+    // well, because its record may be too high after another thread's unlock.
+    while (rw->m_bWriter || (rw->m_nWaitingWriters > 0 && !FindReadHold(rw)))
         MOX_CondWait(rw->m_hReadersGo, &rw->m_mutex, MOX_INFINITE);
-    ++rw->m_nReaders;
+    AddReader(rw);
     MOX_MutexUnlock(&rw->m_mutex);
     return MOX_OK;
 }
@@ -213,9 +277,11 @@
 int32_t MOX_RWLockTryReadLock(MOX_RWLOCK_T rw) {
     if (!rw) return MOX_ERROR;
     MOX_MutexLock(&rw->m_mutex);
-    // Gives way to waiting writers just as the blocking read lock does.
+    // Gives way to waiting writers even when this thread already reads. The call never blocks, so
+    // unlike the blocking read lock it needs no exception to avoid a deadlock.
     const bool free = !rw->m_bWriter && rw->m_nWaitingWriters == 0;
-    if (free) ++rw->m_nReaders;
+    // Recorded here too, so that a blocking read lock nested in this one is let through.
+    if (free) AddReader(rw);
     MOX_MutexUnlock(&rw->m_mutex);
     return free ? MOX_OK : MOX_ERROR;
 }
@@ -245,7 +311,9 @@
     MOX_MutexLock(&rw->m_mutex);
     int32_t rc = MOX_ERROR;
     if (rw->m_nReaders > 0) {
-        --rw->m_nReaders;
+        // A thread with nested read locks is counted once for each, so it stays a reader until its
+        // last unlock.
+        RemoveReader(rw);
         // Only the last reader out can make room for a writer. Readers do not block each other, so
         // they need no signal here.
         if (rw->m_nReaders == 0 && rw->m_nWaitingWriters > 0) MOX_CondSignal(rw->m_hWriterGo);
